AppendJsonLine spells out the same JSON rules several times. It writes null for a missing value in two branches, builds the comma, quotes and colon around a member name in three different ways, and quotes the reception time by hand although the file has a function for JSON strings. Someone who changes one of these rules has to find every copy. Please simplify the code so that each of these rules is stated once, and remove the repeated character append in the string escaping too. The text written for a beacon must stay the same, byte for byte.

AppendJsonLine builds one object per beacon directly from string literals, and the same decisions recur through its body. The reception time and each field value are both optional, and each has its own if/else that ends in `out += "null"`. The two branches share nothing except the rule that a missing value becomes null, and a reader has to compare them to see that they agree.

The member names have the same problem. `received` has its comma and colon inside the literal that follows the record number, `station` has a literal of its own, and the field loop concatenates `",\""`, the key and `"\":"`. These are three spellings of one rule: a comma, the quoted name, a colon. Only `record` differs, because it comes first and follows the opening brace instead of a comma.

The reception time is also wrapped in quotes by hand, although AppendJsonString exists to write a JSON string. That is correct today, because ReceptionTimeText returns ISO 8601 text made of digits, "-", ":", ".", "T", "Z" and, for a year beyond 9999, a plus sign. None of these characters needs escaping, so passing the text through AppendJsonString yields exactly what the manual quotes yield. Afterwards, quoting is decided in one function.

I therefore want a small helper, AppendKey, for the start of a member, and another, AppendOptional, that calls it and then writes either the value or null. AppendOptional is a template over the value type and takes the function that writes the value, because the time is a `std::uint64_t` that becomes a string and a field is a `double` that becomes a number. Two named functions, AppendJsonTime and AppendJsonNumber, do those conversions, and the call in AppendJsonLine shows which one applies.

The obvious alternative is a set of overloads with one name, chosen by the type of the value. I decide against it because a reception time is a plain integer. If the time overload were ever missing, the integer would convert silently to `double`, and the object would carry a number of milliseconds where scripts expect a date. Passing the function by name rules that out. A general JSON writer class that tracks whether a comma is due would also work, but it is too much for one flat object whose first member is always `record`.

The station does not go through AppendOptional. It is a `std::string`, not an optional, and an empty station means that the member is left out, not that it is null. So the emptiness check stays in AppendJsonLine, and the branch calls AppendKey and then AppendJsonString. Forcing it into the same helper would either add a null member that is not there today or require a flag for this single case.

In AppendJsonString, the branch for a quote or backslash and the final else both end by appending the character itself. If the test for bytes below 0x20 or at least 0x7F comes first, the remaining branch can add a backslash when the character needs one and then append it once. Swapping the order of the tests is safe because the quote is 0x22 and the backslash is 0x5C. Both lie inside the printable range, so no byte satisfies both conditions. A byte such as 0xE9 still becomes `\u00e9`, and 0x7F still becomes `\u007f`.

As an example, take record 7 with no reception time and the station `A"B`. The present lines write `{"record":7,"received":null,"station":"A\"B"` and then continue with the fields. With the helpers, the opening literal writes `{"record":7`, AppendOptional adds `,"received":null`, and the station branch adds `,"station":"A\"B"`, which is the same text. If the reception time is 0 instead, both versions write `"received":"1970-01-01T00:00:00.000Z"`. A field with the key `batt_voltage` and the value 7.5 gives `,"batt_voltage":7.5` either way, and without a value it gives `,"batt_voltage":null`.

The number conversion moves as it is: the same 32-character buffer and the same `std::to_chars` call without a format or precision, which yields the shortest text that reads back as the same double and always uses "." as the decimal point. The explanation in the trailing comment moves to the comment above AppendJsonNumber, since that is now the place where someone would be tempted to switch to a locale-dependent conversion.

Little else has to change. The new helpers sit in the unnamed namespace, so the signature of AppendJsonLine is untouched, and both the export command and the live export call it as before. The file now names `std::optional` and `std::uint64_t` itself, so it should include `<optional>` and `<cstdint>` directly instead of relying on its own header for them. The overview comment says that only the station name is escaped through AppendJsonString, so it should mention the reception time as well.

A test should compare whole lines, since the aim is identical bytes. The useful cases are a beacon with a reception time, a station and some field values, and a bare one in which `received` and every field are null and `station` is absent. A station name with a quote, a backslash, a control character and a byte above 0x7F pins the reordered escaping. It is also worth appending to a string that already holds text, because the helpers must only add to `out` and must not depend on what it held before.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "decoder/field_catalogue.h"
 #include "decoder/reception_time.h"
@@ -12,27 +14,57 @@
 namespace {
 
 // Builds JSON Lines text for beacon records. JsonKey turns a field's caption into a lower-case key
-// joined by underscores. AppendJsonLine writes one object per record under those keys, escaping
-// the station name through AppendJsonString. JsonKeysHelp wraps the same keys and their units into
+// joined by underscores. AppendJsonLine writes one object per record under those keys, with the
+// reception time and the station name quoted and escaped through AppendJsonString, and null for
+// a time or field without a value. JsonKeysHelp wraps the same keys and their units into
 // help lines, so the help and the objects name fields alike.
 void AppendJsonString(std::string& out, const std::string& text)
 {
     out += '"';
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7F) {
+        if (c < 0x20 || c >= 0x7F) {
             // Station names come from files: any byte is written so that the line stays valid JSON.
             static constexpr char kHex[] = "0123456789abcdef";
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 0x0F];
         } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
             out += static_cast<char>(c);
         }
     }
     out += '"';
+}
+
+void AppendJsonTime(std::string& out, std::uint64_t milliseconds)
+{
+    AppendJsonString(out, ReceptionTimeText(milliseconds));
+}
+
+// The shortest text that reads back as the same double, always with ".".
+void AppendJsonNumber(std::string& out, double value)
+{
+    char number[32];
+    const auto end = std::to_chars(number, number + sizeof number, value).ptr;
+    out.append(number, end);
+}
+
+// Starts a member after the first of its object: the comma, the quoted key and the colon.
+void AppendKey(std::string& out, const std::string& key)
+{
+    out += ",\"" + key + "\":";
+}
+
+// Writes the member `key`: its value through `append`, or null where there is none.
+template <typename T, typename AppendValue>
+void AppendOptional(std::string& out, const std::string& key, const std::optional<T>& value, AppendValue append)
+{
+    AppendKey(out, key);
+    if (value)
+        append(out, *value);
+    else
+        out += "null";
 }
 
 }  // namespace
@@ -59,25 +91,14 @@
 
 void AppendJsonLine(std::string& out, const BeaconRecord& beacon, std::uint64_t record)
 {
-    out += "{\"record\":" + std::to_string(record) + ",\"received\":";
-    if (beacon.receptionTime)
-        out += '"' + ReceptionTimeText(*beacon.receptionTime) + '"';
-    else
-        out += "null";
+    out += "{\"record\":" + std::to_string(record);
+    AppendOptional(out, "received", beacon.receptionTime, AppendJsonTime);
     if (!beacon.station.empty()) {
-        out += ",\"station\":";
+        AppendKey(out, "station");
         AppendJsonString(out, beacon.station);
     }
-    for (int field = 1; field <= kFieldCount; ++field) {
-        out += ",\"" + JsonKey(field) + "\":";
-        if (const auto& value = beacon.Value(field)) {
-            char number[32];
-            const auto end = std::to_chars(number, number + sizeof number, *value).ptr;  // shortest exact, always "."
-            out.append(number, end);
-        } else {
-            out += "null";
-        }
-    }
+    for (int field = 1; field <= kFieldCount; ++field)
+        AppendOptional(out, JsonKey(field), beacon.Value(field), AppendJsonNumber);
     out += "}\n";
 }
 
